The tests for forwarded headers accept wrong results. The check for a decoded reply passes even if the other reply headers are lost, and the check for an empty client Content-Type passes whatever value is sent. Make both checks strict. Also cover headers already in the destination map, and a session or protocol version sent without the other, so that a relay regression fails the tests.

The header tests have assertions that are weaker than the behaviour they guard. For a reply that was not decoded, the sanitizer test compares the full list of surviving fields. For a decoded reply it only asserts that `Content-Encoding` is absent. The upstream request test passes an empty content type and asks only whether `Content-Type` exists. Both functions probably behave correctly today, since their contracts promise exactly what I want to pin. The fault is in the checks, which cannot tell a correct result from several wrong ones.

Suppose `sanitizeForwardedHeaders` added nothing to its destination map whenever `decoded` is true. `Has("Content-Encoding")` would be false and the present assertion would pass, although the client would lose its content type, session id and cookies. With the full comparison, the same empty result is set against four expected fields and fails. Similarly, if `newUpstreamRequest` replaced the empty content type with `application/json`, `Has("Content-Type")` would still be true. Comparing the value with an empty string exposes the substitution. I keep the `Has` check beside it, because `Get` also returns an empty view for an absent name, so the value alone would not prove that the header is sent.

For the sanitizer I build one expected list of four fields, compare the decoded result with it, then append `Content-Encoding: gzip` and compare the undecoded result. This states directly that the two results differ in that one field, and it keeps the existing order check and the repeated `Set-Cookie` values. Writing two complete literal lists would also work, but they could drift apart. For the upstream request I count fields instead of comparing a list, because the contract does not promise an order among the headers the gateway sets. The first request should have exactly two, `Content-Type` and `Accept`.

Two nearby cases belong to the same gap. The relay passes the client reply's own map as the destination, so fields already in it must survive. I seed a map with `X-Gateway: g1` and expect that field first, followed by the five sanitized ones. A sanitizer that cleared its destination would fail there. The existing requests also set the session and the protocol version either both or neither, so code that tied one to the other would pass. One request with only `s9` and one with only `2025-06-18` separate them. Each should carry three fields and lack the other header.

The expectations follow from the documented contracts: the sanitizer adds every remaining value in order, the content type travels even when empty, and the two optional headers are sent when non-empty. No production code has to change, and no existing check is dropped; the old `Content-Encoding` assertion is implied by the exact comparison. The field counts will need updating if the gateway ever deliberately sends another header. That is acceptable, because such an addition should be a conscious decision.

@@ -79,11 +79,18 @@
     for (const auto& [n, v] : h.Fields()) out.push_back(n + ": " + v);
     return out;
   };
-  EXPECT_EQ(
-      names(sanitized(in, false)),
-      (std::vector<std::string>{"Content-Type: application/json", "Mcp-Session-Id: s1",
-                                "Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Encoding: gzip"}));
-  EXPECT_FALSE(sanitized(in, true).Has("Content-Encoding"));
+  std::vector<std::string> want{"Content-Type: application/json", "Mcp-Session-Id: s1",
+                                "Set-Cookie: a=1", "Set-Cookie: b=2"};
+  EXPECT_EQ(names(sanitized(in, true)), want);
+  // Not decoded: the coding travels on, and nothing else differs.
+  want.push_back("Content-Encoding: gzip");
+  EXPECT_EQ(names(sanitized(in, false)), want);
+  // Fields already in the destination stay.
+  net::Headers into;
+  into.Add("X-Gateway", "g1");
+  sanitizeForwardedHeaders(in, false, into);
+  want.insert(want.begin(), "X-Gateway: g1");
+  EXPECT_EQ(names(into), want);
 }
 
 TEST(NewUpstreamRequest, Headers) {
@@ -92,9 +99,20 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.body.get(), body.get());  // shared, not copied
   EXPECT_TRUE(r.headers.Has("Content-Type"));
+  EXPECT_EQ(r.headers.Get("Content-Type"), "");  // sent as given, even empty
   EXPECT_EQ(r.headers.Get("Accept"), "application/json, text/event-stream");
   EXPECT_FALSE(r.headers.Has("Mcp-Session-Id"));
   EXPECT_FALSE(r.headers.Has("MCP-Protocol-Version"));
+  EXPECT_EQ(r.headers.Fields().size(), 2u);
+  // The session and the protocol version are sent independently of each other.
+  r = newUpstreamRequest("http://u/mcp", body, "application/json", "s9");
+  EXPECT_EQ(r.headers.Get("Mcp-Session-Id"), "s9");
+  EXPECT_FALSE(r.headers.Has("MCP-Protocol-Version"));
+  EXPECT_EQ(r.headers.Fields().size(), 3u);
+  r = newUpstreamRequest("http://u/mcp", body, "application/json", "", "2025-06-18");
+  EXPECT_FALSE(r.headers.Has("Mcp-Session-Id"));
+  EXPECT_EQ(r.headers.Get("MCP-Protocol-Version"), "2025-06-18");
+  EXPECT_EQ(r.headers.Fields().size(), 3u);
   r = newUpstreamRequest("http://u/mcp", body, "application/json", "s9", "2025-06-18");
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(r.headers.Get("Mcp-Session-Id"), "s9");
